The nine rights of USERD are described in several separate places: their column order, their titles, the level each one needs, and hand-typed lists of nine values in the INSERT statements. Only a comment keeps these in step, so moving a column can grant the wrong right without any error. Describe each right once, with its column, its title and the group level that earns it, and let the titles, column lists and inserted values follow from that. Titles, statement texts, granted rights and return values must stay exactly as they are today.

The knowledge about a USERD right is scattered. kRightColumns holds the column names in order, RightTitle holds a QHash from the same names to their titles, and AddAllModules holds a list of nine values where the position alone says which right is meant. The menu row and AddMissingSubjects each add a typed list of nine 1s. The comment above kRightColumns admits that the lists depend on each other and asks the next person to keep them aligned.

The real danger is the level list in AddAllModules. Its first four entries are bit(level > 0) to bit(level > 3), and they belong to LISTE, EKLE, YENILE and SIL only because those names are first in kRightColumns. Nothing connects the two lists except the order. The statement joins rightColumns() for the columns and the separate list for the values, so a mismatch is still valid SQL, and the database accepts it.

An example shows this. With level 2 and the level-based setting on, the present lines give the values 1,1,0,0,1,1,1,1,1, so LISTE and EKLE are granted while YENILE and SIL are not. That is correct for today's order. Suppose somebody moves SIL to the front of kRightColumns and touches nothing else. The column list then starts with SIL,LISTE,EKLE,YENILE while the values stay the same, so SIL is granted and EKLE is refused.

The lists of nine 1s are less dangerous, because a reordering cannot change their meaning. Their weakness is the count: if the number of rights ever changes, each list has to be found and lengthened by hand. They also hide the intent, since a reader has to count the digits to see that the text means every right. I want that intent to be named in the code.

My solution is a constexpr table, kRights, with one entry per right: the column name, the title, and the lowest group level that gets the right on a form. The order of the table is the order of the columns. The titles, kRightColumns and the value lists are all read from it, so moving an entry moves its title and its level with it. In the example above, the same move of SIL then gives the values 0,1,1,0,1,1,1,1,1, which still fit their columns.

The levels need care at the boundaries. The present conditions are level > 0, level > 1, level > 2 and level > 3, and level is an int, so they equal level >= 1, 2, 3 and 4. The other five rights are a fixed "1", even for a negative level. I therefore give them AnyLevel, the smallest int, instead of 0. With 0 in the table, a level of -1 would lose five rights that it gets today.

kRightColumns has to stay, because the header declares it as an array of nine pointers and other files may use it. I define it from the names in kRights. Since the table is constexpr, the array is still initialised at compile time, so code that reads it during static initialisation is not affected. A static_assert compares the two sizes, so a tenth entry in kRights without a matching change of the array stops the build instead of being silently left out.

RightTitle must keep its exact lookup rule. Today it upper-cases the name and searches the hash, so "sec" gives "Seç", and a name without a title comes back unchanged in its own case. A case-insensitive compare would look simpler, but toUpper and case folding treat some Turkish letters differently; the dotless ı, for instance, upper-cases to I but does not fold to i. I keep toUpper and compare the result with the table names. "sec" still gives "Seç", and "SUBEID" still gives "SUBEID".

KODU and FORM have titles but are not rights. If I put them into kRights, they would appear in the column lists and receive values, which is wrong. They get a small table of their own, kSubjectColumns, which RightTitle searches second. LabelRightsColumns labels the rights first and then these two, so the fields are defined in the same order as now, and the loop that hides USERDID, USERID and FGRUBU remains.

The titles contain letters such as ç and ğ. The present code writes them with QStringLiteral, which uses UTF-16. I store them as char16_t literals and convert them with QString::fromUtf16, so the result does not depend on the compiler's narrow character set. The column names are plain ASCII and stay const char pointers, as kRightColumns needs them.

For the statements I considered only replacing the typed lists with a generated row of nine 1s. That would remove the counting but leave the level list tied to positions, which is the worse half of the problem. Instead, one helper walks kRights and writes "1" or "0" for each right according to a condition. The level-based rights, all rights and no rights are three uses of it. The setting is still read with the default "1", and any other value still gives nine zeros.

The beginning of the INSERT, with KODU, FORM and the nine columns, is also written three times: in AddAllModules, CopyRights and AddMissingSubjects. I build it in one function that ends after the closing bracket, and each caller adds its own VALUES or SELECT. This keeps every statement identical character by character, including the two blanks before SELECT in AddMissingSubjects. That matters for anything that shows or compares the statement text.

The behaviour around the statements does not change. AddAllModules still tries each row separately and swallows an Error for a row that cannot be written, and it still counts a caption after trying its two inserts. CopyRights still returns 0 when RunSQLW fails and the earlier count otherwise. The group form builds its grid from rightColumns() and RightTitle, so it gets the same columns under the same titles.

A test should pin down the stored values, because a wrong mapping raises no error. For AddAllModules I would check level 0, which clears LISTE, EKLE, YENILE and SIL and leaves the other five set, then level 2 as in the example, and level 4, which sets all nine. The setting at "0" should give a form row with nothing granted and a menu row with everything granted. An existing test already expects AddAllModules("ONBURO", 4) to return 3, and that still has to hold. For RightTitle, "sec", "KODU" and an unknown name cover the three outcomes.

@@ -5,6 +5,8 @@
  * USERD rows in bulk. Session state (logged-in flag, user code, rights code, level) comes from
  * FSDM, and SQL text is built with QuoteSQL; only the password update binds its values. The
  * new-row, delete and post rules act only on a dataset that SetupUserDataSet has prepared.
+ * The nine rights are described once, in kRights: their column lists, their titles and the value
+ * lists of the INSERTs are all built from that table.
  */
 #include "framework/rights/UserAdmin.h"
 
@@ -17,38 +19,84 @@
 #include "platform/Paths.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
+#include <iterator>
+#include <limits>
 
 namespace tavio {
 
-// This order is the order of values in every INSERT built from rightColumns(), including the
-// literal lists of nine 1s below, so a column moved here must move in those lists too.
-const char* const kRightColumns[9] = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
-                                      "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
+namespace {
+
+// The lowest level of a right that a group of any level gets, even one below 0.
+constexpr int AnyLevel = std::numeric_limits<int>::min();
+
+// One right of USERD.
+struct RightInfo {
+    const char* name;      // its column
+    const char16_t* title; // its title on the screens
+    int fromLevel;         // the lowest group level that gets it on a form in AddAllModules
+};
+
+// The order here is the order of the columns and of their values in every INSERT of rights rows.
+// An entry can be moved freely, since its title and its level move with it.
+constexpr RightInfo kRights[] = {
+    {"LISTE", u"Liste", 1},
+    {"EKLE", u"Ekle", 2},
+    {"YENILE", u"Yenile", 3},
+    {"SIL", u"Sil", 4},
+    {"SEC", u"Seç", AnyLevel},
+    {"COGALT", u"Çoğalt", AnyLevel},
+    {"YAZDIR", u"Yazdır", AnyLevel},
+    {"DETAY", u"Detay", AnyLevel},
+    {"RAPOR", u"Rapor", AnyLevel},
+};
+
+// The columns that say whose right it is and on which form. They have titles too but are not
+// rights, so they stay out of kRights, and ClickRight and SetAllRightsOfRow leave them alone.
+struct SubjectColumn {
+    const char* name;
+    const char16_t* title;
+};
+
+constexpr SubjectColumn kSubjectColumns[] = {
+    {"KODU", u"Kodu"},
+    {"FORM", u"Form"},
+};
+
+// The title of a column in one of the two tables above; null when the table does not have it.
+template <typename Table> const char16_t* titleIn(const Table& table, const QString& upperName) {
+    for (const auto& column : table)
+        if (upperName == QLatin1String(column.name)) return column.title;
+    return nullptr;
+}
+
+// Gives the dataset's fields the titles of one of the two tables above.
+template <typename Table> void labelColumns(TDDSet& rights, const Table& table) {
+    for (const auto& column : table)
+        rights.defineField(QString::fromLatin1(column.name)).displayLabel =
+            QString::fromUtf16(column.title);
+}
+
+} // namespace
+
+const char* const kRightColumns[9] = {kRights[0].name, kRights[1].name, kRights[2].name,
+                                      kRights[3].name, kRights[4].name, kRights[5].name,
+                                      kRights[6].name, kRights[7].name, kRights[8].name};
+static_assert(std::size(kRights) == std::size(kRightColumns),
+              "kRightColumns must name every right of kRights");
 
 QString RightTitle(const QString& column) {
-    static const QHash<QString, QString> titles{{QStringLiteral("LISTE"), QStringLiteral("Liste")},
-                                                {QStringLiteral("EKLE"), QStringLiteral("Ekle")},
-                                                {QStringLiteral("YENILE"), QStringLiteral("Yenile")},
-                                                {QStringLiteral("SIL"), QStringLiteral("Sil")},
-                                                {QStringLiteral("SEC"), QStringLiteral("Seç")},
-                                                {QStringLiteral("COGALT"), QStringLiteral("Çoğalt")},
-                                                {QStringLiteral("YAZDIR"), QStringLiteral("Yazdır")},
-                                                {QStringLiteral("DETAY"), QStringLiteral("Detay")},
-                                                {QStringLiteral("RAPOR"), QStringLiteral("Rapor")},
-                                                {QStringLiteral("KODU"), QStringLiteral("Kodu")},
-                                                {QStringLiteral("FORM"), QStringLiteral("Form")}};
-    // The name is upper-cased for the lookup, so "sec" gives "Seç"; a name not in the table comes
+    // The name is upper-cased for the lookup, so "sec" gives "Seç"; a name in neither table comes
     // back unchanged, in its own case.
-    return titles.value(column.toUpper(), column);
+    const QString name = column.toUpper();
+    const char16_t* title = titleIn(kRights, name);
+    if (!title) title = titleIn(kSubjectColumns, name);
+    return title ? QString::fromUtf16(title) : column;
 }
 
 void LabelRightsColumns(TDDSet& rights) {
-    // KODU and FORM get titles too but are not rights, so ClickRight and SetAllRightsOfRow leave
-    // them alone.
-    for (const QString& c : rightColumns() + QStringList{QStringLiteral("KODU"), QStringLiteral("FORM")})
-        rights.defineField(c).displayLabel = RightTitle(c);
+    labelColumns(rights, kRights);
+    labelColumns(rights, kSubjectColumns);
     for (const char* hidden : {"USERDID", "USERID", "FGRUBU"})
         rights.defineField(QString::fromLatin1(hidden)).visible = false;
 }
@@ -317,6 +365,51 @@
         FSDM->SQLLookup(QStringLiteral("SELECT SIFRESI FROM [USER] WHERE KODU=") + QuoteSQL(FSDM->UserCode));
 }
 
+namespace {
+
+// The SQL values of the nine rights, in the order of rightColumns(): 1 where granted(right) is
+// true, else 0.
+template <typename Granted> QString rightValues(Granted granted) {
+    QStringList values;
+    for (const RightInfo& right : kRights)
+        values << (granted(right) ? QStringLiteral("1") : QStringLiteral("0"));
+    return values.join(u',');
+}
+
+// Every right granted, or none.
+QString sameRightValues(bool granted) {
+    return rightValues([granted](const RightInfo&) { return granted; });
+}
+
+// The rights AddAllModules gives a group of this level on a form.
+QString newFormRightValues(int level) {
+    // Unset counts as "1", so level-based rights are the default.
+    const bool byLevel = FSDM->ReadConfig(QStringLiteral("Yetkilendirme"),
+                                          QStringLiteral("Hakların Sil haric hepsi TRUE gelsin"),
+                                          QStringLiteral("1")) == QLatin1String("1");
+    if (!byLevel) return sameRightValues(false);
+    // Level 2 gives 1,1,0,0,1,1,1,1,1 (LISTE, EKLE yes; YENILE, SIL no; the other five always
+    // yes), and level 0 clears the first four.
+    return rightValues([level](const RightInfo& right) { return level >= right.fromLevel; });
+}
+
+// The right columns as they stand in a statement.
+QString rightColumnList() { return rightColumns().join(u','); }
+
+// The start of every INSERT of rights rows, up to the end of its column list; a VALUES or a
+// SELECT giving KODU, FORM and the nine rights follows it.
+QString insertRightsHead() {
+    return QStringLiteral("INSERT INTO USERD (KODU,FORM,") + rightColumnList() + u')';
+}
+
+// The INSERT of one rights row; values is a text made by rightValues().
+QString insertRightsRow(const QString& code, const QString& form, const QString& values) {
+    return insertRightsHead() + QStringLiteral(" VALUES (") + QuoteSQL(code) + u',' + QuoteSQL(form) +
+           u',' + values + u')';
+}
+
+} // namespace
+
 int AddAllModules(const QString& groupCode, int level) {
     // The program's own forms, then whatever other forms were collected.
     QStringList lines = ProgramFormCaptions();
@@ -334,25 +427,13 @@
         for (rows->first(); !rows->eof(); rows->next())
             present.insert(rows->field(0).asString().toCaseFolded());
 
-    // Unset counts as "1", so level-based rights are the default.
-    const bool byLevel = FSDM->ReadConfig(QStringLiteral("Yetkilendirme"),
-                                          QStringLiteral("Hakların Sil haric hepsi TRUE gelsin"),
-                                          QStringLiteral("1")) == QLatin1String("1");
-    const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The first four bits follow the level: level 2 gives 1,1,0,0,1,1,1,1,1 (LISTE, EKLE yes;
-    // YENILE, SIL no; the other five always yes), and level 0 clears the first four.
-    const QString formRights =
-        byLevel ? QStringList{bit(level > 0),      bit(level > 1),      bit(level > 2),
-                              bit(level > 3),      QStringLiteral("1"), QStringLiteral("1"),
-                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}
-                      .join(u',')
-                : QStringLiteral("0,0,0,0,0,0,0,0,0");
-    const QString insert = QStringLiteral("INSERT INTO USERD (KODU,FORM,") + rightColumns().join(u',') +
-                           QStringLiteral(") VALUES (");
+    const QString formRights = newFormRightValues(level);
+    // A menu row carries every right, whatever the level and the setting.
+    const QString menuRights = sameRightValues(true);
     const auto tryInsert = [&](const QString& form, const QString& rights) {
         // Each insert is tried on its own, so one failing form or menu row does not stop the rest.
         try {
-            FSDM->DB.execute(insert + QuoteSQL(groupCode) + u',' + QuoteSQL(form) + u',' + rights + u')');
+            FSDM->DB.execute(insertRightsRow(groupCode, form, rights));
         } catch (const Error&) {
             // A row that cannot be written is left out; the others still go in.
         }
@@ -363,7 +444,7 @@
         if (caption.isEmpty() || present.contains(caption.toCaseFolded())) continue;
         present.insert(caption.toCaseFolded());
         tryInsert(caption, formRights);
-        tryInsert(caption + QStringLiteral(" Menu"), QStringLiteral("1,1,1,1,1,1,1,1,1"));
+        tryInsert(caption + QStringLiteral(" Menu"), menuRights);
         // Counts captions tried, whether or not their two inserts were written.
         ++added;
     }
@@ -380,7 +461,6 @@
             source + QStringLiteral(" kodlu kullanıcı veya grup bulunamadı; hiçbir yetki kopyalanmadı."));
         return 0;
     }
-    const QString columns = rightColumns().join(u',');
     // Selects the source's rows whose FORM the target has no row for, so existing target rights
     // are never overwritten.
     const QString missing = QStringLiteral(" FROM USERD WHERE KODU=") + QuoteSQL(source) +
@@ -396,9 +476,8 @@
         return 0;
     }
     // Returns 0 if the insert fails; otherwise it returns the count taken before the insert.
-    if (!FSDM->RunSQLW(QStringLiteral("INSERT INTO USERD (KODU,FORM,") + columns +
-                       QStringLiteral(") SELECT ") + QuoteSQL(targetCode) + QStringLiteral(",FORM,") +
-                       columns + missing))
+    if (!FSDM->RunSQLW(insertRightsHead() + QStringLiteral(" SELECT ") + QuoteSQL(targetCode) +
+                       QStringLiteral(",FORM,") + rightColumnList() + missing))
         return 0;
     return count;
 }
@@ -424,8 +503,8 @@
     // Returns RunSQLW's result: groups are rows with YGRUBU<>0 and persons those with 0 or NULL,
     // and a code that already has a row for the form is skipped.
     return FSDM->RunSQLW(
-        QStringLiteral("INSERT INTO USERD (KODU,FORM,") + rightColumns().join(u',') +
-        QStringLiteral(")  SELECT KODU,") + form + QStringLiteral(",1,1,1,1,1,1,1,1,1 FROM [USER] WHERE ") +
+        insertRightsHead() + QStringLiteral("  SELECT KODU,") + form + u',' + sameRightValues(true) +
+        QStringLiteral(" FROM [USER] WHERE ") +
         (groups ? QStringLiteral("YGRUBU<>0") : QStringLiteral("(YGRUBU=0 OR YGRUBU IS NULL )")) +
         QStringLiteral(" AND  KODU NOT IN (SELECT KODU FROM USERD WHERE FORM=") + form + u')');
 }
